The registro tests cover the chart record as a string, but not the working files that carry it to the chart windows. Nothing checks that a written record replaces the earlier one, that an unwritable file is reported, that the radix copy refuses when there is no radix record, or that group records are appended in order. Nodal houses are only required to differ from the radix ones, so wrong numbers would pass. Bodies standing exactly on a cusp, and inputs such as 10.1 that must not lose a second, also need checks. Please cover these cases; program behaviour stays the same.

The opening comment gives the scope of these tests: the line that linea_carta builds and the number formats it is made of. That is only half of what the record is for. The same header declares grab_tempN, copia_radix and agrega_a_grupo, which put the line into datosn.tmp, datos.tmp and datos-do.tmp, and the chart windows receive their charts through those files. A correct line that is written to the wrong place, or beside a stale one, is as harmful as a shifted column.

The second weakness is in the houses test. It computes a nodal record and then asserts only EXPECT_NE(radix, nodal). That shows the rule argument has some effect, but any other string satisfies it. A record giving house 12 to all twelve bodies would pass, and so would one whose houses are all off by one. The nodal rule deserves actual numbers, as the radix string already has.

Exact numbers need suitable cusps. The fixture's cusps ascend by 30 degrees from 0, while the nodal rule says that house i - 1 lies from cusp i to cusp i - 1, so it expects cusps that run backwards. On ascending cusps each of those intervals wraps almost all the way round the circle, and the answer depends on which house is tried first. I don't want to fix such an accident in a test, so I keep the existing inequality and add a case with descending cusps.

With cusp i at 30 * (12 - i), cusp 1 is at 330 and cusp 12 is at 0. The bodies still stand at 15, 45 and so on up to 345. The body at 15 lies between cusp 12 at 0 and cusp 11 at 30, so it is in house 11. The body at 315 lies between cusp 2 at 300 and cusp 1 at 330, so it is in house 1, and the one at 345 is left for house 12. The expected string is therefore "1110 9 8 7 6 5 4 3 2 112".

These cusps also keep the houses 1 to 11 clear of the 0 degree crossing, because only house 12 reaches 360. That makes the case a plain statement of the counting direction, without mixing in how an interval across Aries is handled. The bodies stay in the middle of their houses, so the expectation doesn't depend on which end of a nodal house is included.

The inclusive end does matter for the radix rule, where a house starts at its cusp, included. I put bodies on cusps in a test of their own: body 3 at 30, body 4 at -30 and body 5 at 330. Body 3 should give " 3+ 2 0 0 1 2", which is sign 2, zero degrees and minutes, seconds raised to 1, and house 2. Body 4 gives the same with a minus, since the sign only marks retrograde motion.

Body 5 at 330 should give " 5+12 0 0 112". The last four characters are the second, 1 with its leading blank, and house 12, and they show that a two-digit house fills its columns without a separator. Off-by-one comparisons usually fail at such positions, while bodies in the middle of a house would never notice them.

For the files I want expectations that compare against the line itself instead of repeating its columns. The fixture therefore gets registro_de, which builds a record for a given name and rule, and graba, which writes the record of the same fields through grab_tempN. A test can then say that the file holds registro_de("DOS"), and the column layout stays the business of the existing record tests. The existing linea helper has a fixed name, so it can't tell one group member from another.

I read the files back with text::read_lines, not as raw bytes. It returns each line without its line end, so a comparison of vectors states both the content and the number of records. Writing "UNO" and then "DOS" to datosn.tmp must leave a vector holding only the second record, which covers the promise that the line is the only record. For the radix copy, lee_temp compares the two files whole, because a copy should match to the byte.

The failure case needs a file that can't be written whoever runs the tests. Permission bits are a poor choice, because a privileged user ignores them. A folder standing under the file's name works for everybody, so the test creates one called "ocupado.tmp" and expects platform::FileError from graba. I also check that the folder is still there afterwards, since replacing it silently would be wrong too.

copia_radix has two outcomes worth pinning. In a fresh temporary folder without datosn.tmp it must return false and must not create datos.tmp. With an earlier datos.tmp in place it must again return false and leave that record alone. Once datosn.tmp exists it returns true, and datos.tmp equals it. These steps fit one test, because each builds on the state the previous one leaves.

For the group, writing and appending "UNO" and then "DOS" must give two lines in that order, with datosn.tmp still holding "DOS". The optional whole name of agrega_a_grupo is a further case: the header says the record stays as it is. So with a name of 40 characters the third line must equal the ordinary record, whose name field holds 35. Where the whole name is kept is probably a matter for the group's readers, and I leave it out.

The last gap is in the number formats. The comment on the Grados test says that nothing is rounded up, yet partes_sexagesimales counts a value within 1e-7 below a whole second as that second. For 10.1, cutting in binary arithmetic can end at 5 minutes 59 seconds, whereas the documented answer is 10, 6 and 0, which texto_grados writes as "10  6' 0". The present expectations use 5.5 and 13 - 0.5 / 3600, and neither touches that tolerance. I add a table of parts that includes 10.1, and correct the comment so that it gives the real reason half a second is cut.

I considered a separate test file for the working files, but the fixture already sets up the cusps, the bodies and the temporary folder, and the functions come from the same header. Keeping them together avoids a second copy of that setup. The opening comment has to grow with the scope, and its remark that texto_grados simply cuts the seconds needs the tolerance added. The new includes name what the tests use directly: errors.hpp, textfile.hpp and three standard headers.

@@ -3,7 +3,9 @@
  * The fixture puts known cusps and positions into the engine state, and the tests compare single
  * columns of the resulting line. Since other code finds fields by column, a field that grows or
  * shrinks would shift everything after it, so odd widths are tried as well. Positions in the
- * record have their seconds raised by one, while texto_grados simply cuts them.
+ * record have their seconds raised by one, while texto_grados cuts them, except that a value a
+ * hair below a whole second counts as that second. The working files that carry the record to the
+ * chart windows are checked too: writing one, copying the radix and adding to a group.
  */
 #include "app/registro.hpp"
 
@@ -12,6 +14,12 @@
 #include "engine/casas.hpp"
 #include "engine/estado.hpp"
 #include "entorno.hpp"
+#include "platform/errors.hpp"
+#include "platform/textfile.hpp"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vt::app::prueba {
 
@@ -40,6 +48,18 @@
         return linea_carta("GARCIA LOPEZ ANA", fecha, hora, " 40.24.00 S", "003.41.00 E", "[LABEL]",
                            engine::ReglaCasas::Radix);
     }
+
+    using Lineas = std::vector<std::string>;
+    // The record of a chart with this name, and the same record written to a working file.
+    std::string registro_de(const std::string& nombre,
+                            engine::ReglaCasas regla = engine::ReglaCasas::Radix) {
+        return linea_carta(nombre, "16/06/1975G", " 1:30:00", " 40.24.00 S", "003.41.00 E", "[LABEL]", regla);
+    }
+    void graba(const std::string& nomtemp, const std::string& nombre) {
+        grab_tempN(nomtemp, nombre, "16/06/1975G", " 1:30:00", " 40.24.00 S", "003.41.00 E", "[LABEL]",
+                   engine::ReglaCasas::Radix);
+    }
+    Lineas lineas(const std::string& nomtemp) { return text::read_lines(temp(nomtemp)); }
 };
 
 // Columns are 1-based, as the record's readers count them.
@@ -75,6 +95,20 @@
     EXPECT_EQ(874u + 7, l.size());
 }
 
+// A house includes its own cusp, so a body exactly on a cusp counts in the house that starts there,
+// whether it moves direct or retrograde.
+TEST_F(Registro, BodyOnACuspIsInTheHouseThatStartsThere) {
+    auto& m = engine::motor();
+    m.posiciones[3][1] = 30;
+    m.posiciones[4][1] = -30;
+    m.posiciones[5][1] = 330;
+    const std::string l = linea();
+    EXPECT_EQ(" 3+ 2 0 0 1 2", col(l, 115 + 13 * 2, 13));
+    EXPECT_EQ(" 4- 2 0 0 1 2", col(l, 115 + 13 * 3, 13));
+    // Second 1 and house 12 stand side by side without a blank.
+    EXPECT_EQ(" 5+12 0 0 112", col(l, 115 + 13 * 4, 13));
+}
+
 TEST_F(Registro, ColumnsStayFixedWhateverTheFieldWidths) {
     auto& m = engine::motor();
     // The number form gives 359.01234 with a leading blank, ten characters. The cell keeps the
@@ -111,6 +145,10 @@
     const std::string nodal = casas(linea_carta("GARCIA LOPEZ ANA", "16/06/1975G", " 1:30:00", " 40.24.00 S",
                                                 "003.41.00 E", "[LABEL]", engine::ReglaCasas::Nodal));
     EXPECT_NE(radix, nodal);
+    // The nodal rule is made for cusps that run backwards. With cusp 1 at 330 and cusp 12 at 0,
+    // house 11 goes from 0 to 30, house 1 from 300 to 330, and house 12 takes the rest.
+    for (int i = 1; i <= 12; ++i) m.cuspides_calculadas[i] = 30.0 * (12 - i);
+    EXPECT_EQ("1110 9 8 7 6 5 4 3 2 112", casas(registro_de("NODAL", engine::ReglaCasas::Nodal)));
     // The kind on display is global state, so it is put back for whatever runs next.
     drawing::publica_tipo_carta(drawing::TipoCarta::Radix);
 }
@@ -126,6 +164,50 @@
         engine::motor().texto_zodiaco = c.zodiaco;
         EXPECT_EQ(c.letras, col(linea(), 65, 2)) << c.sistema;
     }
+}
+
+TEST_F(Registro, WorkingFileHoldsOnlyTheLastRecordWritten) {
+    EXPECT_EQ(temp("datosn.tmp"), ruta_trabajo("datosn.tmp"));
+    graba("datosn.tmp", "UNO");
+    EXPECT_EQ(Lineas{registro_de("UNO")}, lineas("datosn.tmp"));
+    graba("datosn.tmp", "DOS");
+    EXPECT_EQ(Lineas{registro_de("DOS")}, lineas("datosn.tmp"));
+}
+
+// A folder under the file's name cannot be written over, whatever rights the user has.
+TEST_F(Registro, UnwritableWorkingFileThrows) {
+    std::filesystem::create_directories(temp("ocupado.tmp"));
+    EXPECT_THROW(graba("ocupado.tmp", "UNO"), platform::FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(temp("ocupado.tmp")));
+}
+
+TEST_F(Registro, RadixIsCopiedOnlyOnceThereIsOne) {
+    EXPECT_FALSE(copia_radix());
+    EXPECT_FALSE(existe(temp("datos.tmp")));
+    // Without a radix record an earlier datos.tmp stays as it is.
+    graba("datos.tmp", "PREVIO");
+    EXPECT_FALSE(copia_radix());
+    EXPECT_EQ(Lineas{registro_de("PREVIO")}, lineas("datos.tmp"));
+    graba("datosn.tmp", "UNO");
+    EXPECT_TRUE(copia_radix());
+    EXPECT_EQ(Lineas{registro_de("UNO")}, lineas("datos.tmp"));
+    EXPECT_EQ(lee_temp("datosn.tmp"), lee_temp("datos.tmp"));
+}
+
+TEST_F(Registro, GroupRecordsAreAppendedInOrder) {
+    graba("datosn.tmp", "UNO");
+    agrega_a_grupo();
+    graba("datosn.tmp", "DOS");
+    agrega_a_grupo();
+    Lineas esperadas{registro_de("UNO"), registro_de("DOS")};
+    EXPECT_EQ(esperadas, lineas("datos-do.tmp"));
+    EXPECT_EQ(Lineas{registro_de("DOS")}, lineas("datosn.tmp"));
+    // Giving the whole name does not change the record, whose name field stays cut to 35.
+    const std::string larga(40, 'X');
+    graba("datosn.tmp", larga);
+    agrega_a_grupo(larga);
+    esperadas.push_back(registro_de(larga));
+    EXPECT_EQ(esperadas, lineas("datos-do.tmp"));
 }
 
 // The sign is one more than the whole thirties: 123.25 holds four, so it is 3 15' of sign 5.
@@ -144,9 +226,23 @@
     }
 }
 
+// 10.1 has no exact binary form, and plain cutting could give 5 minutes 59 seconds. Half a second
+// is far more than the tolerance, so it is still cut.
+TEST(Partes, CutWithoutLosingAnExactSecond) {
+    struct Caso { double x; int e, m, s; };
+    for (const Caso& c : {Caso{0, 0, 0, 0}, Caso{5.5, 5, 30, 0}, Caso{10.1, 10, 6, 0},
+                          Caso{13 - 0.5 / 3600, 12, 59, 59}, Caso{123, 123, 0, 0}}) {
+        const PartesSexagesimales p = partes_sexagesimales(c.x);
+        EXPECT_EQ(c.e, p.enteros) << c.x;
+        EXPECT_EQ(c.m, p.minutos) << c.x;
+        EXPECT_EQ(c.s, p.segundos) << c.x;
+    }
+}
+
 TEST(Grados, CutsEveryPart) {
     EXPECT_EQ(" 5 30' 0", texto_grados(5.5));
-    // Half a second short of 13 stays 12 59'59, as nothing is rounded up.
+    EXPECT_EQ("10  6' 0", texto_grados(10.1));
+    // Half a second short of 13 stays 12 59'59: only a value a hair below a second reaches it.
     EXPECT_EQ("12 59'59", texto_grados(13 - 0.5 / 3600));
     // Two columns are the least width for degrees: three digits make the text longer.
     EXPECT_EQ("123  0' 0", texto_grados(123));
